A review session misbehaves when the system clock is set back while it runs. A card graded Again as the last one can be left waiting, and the session ends without showing it. The next answer is recorded with a time that includes the whole clock correction. A grade can also be stamped earlier than the session's start, and a button's interval can be worked out for a different moment than the grade uses. A session should carry on sensibly through such a correction, because these values go into the learner's permanent history and schedule.

The session has two notions of time that agree only while the clock moves forward. `EventTime` returns the larger of the clock and `m_lastEventAt + 1`, so events stay strictly increasing even when the clock is set back. `ShowNext` and `PreviewInterval` read `m_clock()` directly and know nothing of `m_lastEventAt`. After a backward correction, the times stored in the card states therefore lie ahead of the time used to judge them.

The worst result is in `ShowNext`. Suppose the last event is at 10:00:00.000, the clock is then set back to 09:00:00, and the learner grades the final card Again five seconds later. The grade is stamped 10:00:00.001, and with a one-minute step the card is due at 10:01:00.001. `ShowNext` takes 09:00:05 as now, and with the default `learnAhead` of 20 minutes its limit is 09:20:05. Neither condition holds, so it resets `m_current` and the session ends with the card still in `m_waiting`. If now is never earlier than the last event, it is 10:00:00.001, the limit becomes 10:20:00.001, and the card is shown.

The answer time goes wrong in the same situation. `m_shownAt` is presumably a plain clock reading taken when the card appears, while `Grade` subtracts it from the event time. In the example the card is shown at 09:00:00 and answered at 09:00:05, yet `tookMs` comes out as 3,600,001 instead of 5,000. The existing clamp at zero does not help, because the error is positive. Here I want a second plain reading, not the event time: a duration should compare two readings of the same clock. If the correction falls between showing and grading, the difference is negative and the clamp still gives zero.

For the schedule itself I use one small helper that returns the clock's time or a given earliest time, whichever is later. `EventTime` and `PreviewInterval` both pass `m_lastEventAt + 1`, so the label is computed for the moment at which a grade pressed right then would be stamped. This matters for a card whose elapsed days are counted from its last review, where a clock set back by a day or more could otherwise change the label but not the grade. `ShowNext` passes `m_lastEventAt`, since it only compares due times and creates no event.

`m_lastEventAt` starts at zero, so before the first grade there is no lower limit at all, and a correction made at that point lets the first grade be stamped before `m_startedAt`. The session's spent time, which is probably the last grade minus the start, would then be negative. `Start` can set the limit to `now - 1`. The value is one millisecond less than `now` because `EventTime` adds one, so a first grade in the same millisecond as the start keeps the timestamp it gets today. Taking the maximum with the old value keeps events increasing if `Start` is called again on the same object.

I considered keeping a running offset that would let session time advance normally while the clock is behind. That needs new session state in the class, and it would keep stamping events ahead of the real clock by the full amount it was set back. With the simpler rule, session time stands almost still until the clock catches up. A waiting card then comes after the rest of the queue, through the `learnAhead` condition, rather than as soon as its step is over. I accept that for a rare correction, since a card within `learnAhead` is still shown.

With a clock that moves forward normally, the results stay the same except within a single millisecond. Several grades in one millisecond already get timestamps slightly ahead of the clock. `ShowNext` and the preview now follow those timestamps, and `tookMs` no longer includes the lead of a millisecond or so.

A test should move the injected clock back an hour between two grades, grade the last card Again, and expect `HasCard()` to remain true. It should also check that the recorded answer time is the five seconds that passed on the clock. A second case should set the clock back right after `Start`, grade once, and check that `spentMs` is not negative. A third should compare `PreviewInterval` with the interval the grade then gives.

@@ -4,8 +4,9 @@
  * waiting out a step delay, and the fixed list of due and then new words. Grade appends an event
  * through the writer and then updates the in-memory state, keeping one UndoStep so that Undo can
  * write a retraction and restore the state, the counters and the waiting entry. Every time comes
- * from the injected clock. DueCounts does the same read and replay without a session, only to
- * count.
+ * from the injected clock, but when that clock is set back during the sitting, the schedule goes
+ * on from the last event instead of following it. DueCounts does the same read and replay without
+ * a session, only to count.
  */
 #include "review/ReviewSession.h"
 
@@ -55,6 +56,10 @@
     // even if the clock moves meanwhile.
     const TimeMs now = m_clock();
     m_startedAt = now;
+    // No event of the session is stamped before its start, even if the clock is set back before
+    // the first grade. One less than now, since EventTime adds one: a grade given within this
+    // millisecond still gets the clock's own time.
+    m_lastEventAt = std::max(m_lastEventAt, now - 1);
     DayCounts today;
     m_states = Replay(history, m_scheduler, LocalDayStart(now), &today);
     m_queue = BuildDueQueue(m_words, m_states, m_scheduler, now, m_settings.limits, today);
@@ -86,8 +91,16 @@
     m_shownAt = m_clock();
 }
 
+// The clock's time, or `earliest` while the clock is behind it. A clock set back in the middle of
+// a session would otherwise be compared with due times counted from later events.
+static TimeMs ClockNotBefore(const Clock& clock, TimeMs earliest) {
+    return std::max(clock(), earliest);
+}
+
 void ReviewSession::ShowNext() {
-    const TimeMs now = m_clock();
+    // The waiting cards' due times count from event times, so now is never before the last
+    // event; else a clock set back would end the session with a card still waiting.
+    const TimeMs now = ClockNotBefore(m_clock, m_lastEventAt);
     const auto earliest =
         std::min_element(m_waiting.begin(), m_waiting.end(),
                          [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
@@ -110,7 +123,8 @@
 }
 
 TimeMs ReviewSession::PreviewInterval(memory::Grade grade) const {
-    const TimeMs now = m_clock();
+    // The time EventTime would stamp on a grade given now, without taking it.
+    const TimeMs now = ClockNotBefore(m_clock, m_lastEventAt + 1);
     const CardState* state = m_states.Find(m_current->word);
     // Runs the scheduler on a copy with the same fuzz seed that Grade will use, so the label shows
     // the interval the grade would give at this moment.
@@ -126,8 +140,8 @@
 
 TimeMs ReviewSession::EventTime() {
     // Strictly increasing, so that no two events of this session are the same line, which
-    // the history would count once.
-    m_lastEventAt = std::max(m_clock(), m_lastEventAt + 1);
+    // the history would count once. Start sets the first lower limit.
+    m_lastEventAt = ClockNotBefore(m_clock, m_lastEventAt + 1);
     return m_lastEventAt;
 }
 
@@ -140,8 +154,10 @@
     event.kind = EventKind::Grade;
     event.word = card.word;
     event.grade = grade;
-    // Clamped at zero when the clock has gone back since the card was shown.
-    event.tookMs = std::max<TimeMs>(0, now - m_shownAt);
+    // The difference of two plain clock readings: the event time may be ahead of a clock that was
+    // set back, and that lead is not time the learner took. Clamped at zero when the clock has
+    // gone back since the card was shown.
+    event.tookMs = std::max<TimeMs>(0, m_clock() - m_shownAt);
     event.direction = card.direction;
     // The event is appended before the state changes; if the append fails, the grade still takes
     // effect in memory and `written` only reports it.
